The automation render test and the third-party plug-in render test each spell out the same steps by hand: run one stretch of the stereo input through the effect at 32 bits, then interleave the output into the expected samples. The repeated buffers and casts bury what each test is about. Have that step stated once, with the expected samples and the checks unchanged.

Both render loops build their expected samples in the same way. They allocate two float vectors `ol` and `orr` of `n` samples, call `fx.run32` on `inL` and `inR` from index `start`, and push left and right alternately onto `expect`. The two copies differ only in indentation and in where the `run32` call wraps. Most of the text is `static_cast<std::size_t>`, needed because `start`, `n` and `i` are ints. The lines that distinguish the tests are `setAt(start)` and a block that can stop at a point in one, and `fx.set(samp, 0.001f)` with plain blocks in the other. Those are easy to miss among the casts.

I put the shared step in a helper, `appendRun32`, next to `preroll`. It takes the effect, the two input vectors, `start`, `n` and the vector to append to. The conversions to `std::size_t` happen once at its top, so the loop inside needs no casts. Each test keeps its own block loop and its own parameter calls. I don't want to move the whole loop into the helper, because the loops advance differently: one sets `start = stop`, the other adds `block`. A shared loop would need a callback for the parameters and another way to describe the cuts, which is harder to read than the two short loops.

`runAt`, which `preroll` already calls, looks like a candidate too. However, `preroll` hands it whole vectors of double, while these tests hold float inputs and need a slice of them. Using it would mean copying and widening each slice first and still interleaving the result afterwards. Calling `run32` directly on the float samples keeps the expected side as close to the plug-in's entry as it is now.

The values do not change. Take a block with `start` 1280 and `stop` 1323, so `n` is 43. The present lines pass `&inL[1280]` and `&inR[1280]`, ask for 43 frames and append 86 doubles, left first. The helper gets 1280 and 43, passes the same two addresses and the same count, and appends the same 86 values in the same order. For a block with `start` 512 and `n` 512, both forms append 1024 values. The float outputs widen to double in `push_back` as before, which is exact, so the bitwise comparison through `mismatches` sees identical data.

The order of calls on the effect matters, since a plug-in carries state from block to block. The parameters must still be set before the audio runs, so those calls stay in the tests, directly ahead of the helper call. The helper takes the address of `inL[start]`, so `start` must lie inside the input; the third-party loop guarantees that with `start < frames`, and the automation loop probably has the same bound. No new test is needed: the existing `mismatches` checks pin down both the content and the interleaving, and a wrong offset or swapped sides in the helper would make them fail.

@@ -62,6 +62,20 @@
         const auto n = static_cast<std::size_t>(std::min(block, frames - done));
         std::vector<double> zero(n, 0.0), l(n), r(n);
         runAt(precision, fx, zero, zero, l, r);
+    }
+}
+
+// Runs n frames of a stereo input, from frame start on, through the effect
+// in one 32-bit call and appends the output, interleaved.
+void appendRun32(TestEffect& fx, const std::vector<float>& inL, const std::vector<float>& inR, int start, int n,
+                 std::vector<double>& interleaved)
+{
+    const auto first = static_cast<std::size_t>(start), count = static_cast<std::size_t>(n);
+    std::vector<float> outL(count), outR(count);
+    fx.run32(&inL[first], &inR[first], outL.data(), outR.data(), n);
+    for (std::size_t i = 0; i < count; ++i) {
+        interleaved.push_back(outL[i]);
+        interleaved.push_back(outR[i]);
     }
 }
 
@@ -208,12 +222,7 @@
                 stop = point;
         const int n = stop - start;
         setAt(start);
-        std::vector<float> ol(static_cast<std::size_t>(n)), orr(static_cast<std::size_t>(n));
-        fx.run32(&inL[static_cast<std::size_t>(start)], &inR[static_cast<std::size_t>(start)], ol.data(), orr.data(), n);
-        for (int i = 0; i < n; ++i) {
-            expect.push_back(ol[static_cast<std::size_t>(i)]);
-            expect.push_back(orr[static_cast<std::size_t>(i)]);
-        }
+        appendRun32(fx, inL, inR, start, n, expect);
         start = stop;
     }
     EXPECT_EQ(mismatches(readAudio(dir / "out.wav").samples, expect), 0u);
@@ -247,13 +256,7 @@
         for (int start = 0; start < frames; start += block) {
             const int n = std::min(block, frames - start);
             fx.set(samp, 0.001f);
-            std::vector<float> ol(static_cast<std::size_t>(n)), orr(static_cast<std::size_t>(n));
-            fx.run32(&inL[static_cast<std::size_t>(start)], &inR[static_cast<std::size_t>(start)], ol.data(),
-                     orr.data(), n);
-            for (int i = 0; i < n; ++i) {
-                expect.push_back(ol[static_cast<std::size_t>(i)]);
-                expect.push_back(orr[static_cast<std::size_t>(i)]);
-            }
+            appendRun32(fx, inL, inR, start, n, expect);
         }
         const Audio out = readAudio(dir / "out.wav");
         EXPECT_EQ(out.frames(), static_cast<std::size_t>(frames));
